Pictures with transparency are reduced and saved by different rules. `withAtMostColours` counts and returns colours with the alpha dropped, while `bitmapFromImage` blends them against white. A picture can therefore pass as having few enough colours and still be refused as a GIF, and a reduced one loses its soft edges. A transparent picture with a device pixel ratio above 1 is also drawn too small in the bitmap. The reduction should count, keep and return the colours as they look on white, and a transparent picture should fill its whole bitmap at any ratio. Opaque pictures must give what they give today.

The two public functions at the top of this file both need opaque RGB32 pixels, but they obtain them in different ways. `bitmapFromImage` checks `hasAlphaChannel()` and, when it is true, paints the image onto a white canvas. `withAtMostColours` just calls `convertToFormat(QImage::Format_RGB32)`, which discards the alpha value and leaves the bare colour. For an opaque image the two agree. For an image with partly transparent pixels they describe two different pictures.

This matters because the functions are used one after the other. The output command passes the result of `withAtMostColours(..., 256)` on to be saved, and `saveGif` runs `bitmapFromImage` on what it receives. The reduction exists so that the save does not meet a 257th colour. That only works if the colours it counts are the colours the scan will later see.

Take an ARGB32 picture that holds pure black at every alpha from 0 to 255 and pure red at every alpha from 0 to 255. Today the conversion turns these into two colours, so `frequency.size()` is 2 and the original image is returned. `bitmapFromImage` then blends black into a ramp of greys and red into a ramp of pinks. The ramps share only white, so the bitmap has roughly 511 distinct colours. `ReadBitmapPixels` raises `ETooManyColors` on that, although the caller has just asked for at most 256.

The opposite case is wrong as well. Suppose the picture does have too many colours, and some of its pixels are black at alpha 128. The reduction treats them as 0x000000 and returns an RGB32 image in which they are solid black. On white they should be a middle grey near 0x7F7F7F. The returned image has no alpha left, so the later blend cannot repair it, and a soft edge becomes a hard, dark one.

Pixels with alpha 0 add to the problem. They may carry any colour value, and each such value is counted today and may take one of the `count` places, although all of them are plain white once the picture is laid on a page.

The blending branch in `bitmapFromImage` has a weakness of its own, which I have to settle before anything else relies on it. It creates a canvas of `image.size()`, which has a device pixel ratio of 1, and calls `painter.drawImage(0, 0, image)`. Given only a position, `QPainter` divides the image's size by the image's device pixel ratio. A 200 by 100 image with ratio 2 is therefore drawn as 100 by 50 in the top left corner, and the other three quarters of the bitmap stay white. The opaque branch has no such fault, because it converts pixel for pixel.

My solution is one file-local function, `flattened`, that both public functions call. It returns RGB32 pixels, laid over white where the image has an alpha channel. With a single place that decides what a transparent pixel looks like, the count and the saved file cannot drift apart again. Copying the painting branch into `withAtMostColours` would cure the symptom, but it would leave two versions of the rule to keep in step.

I also consider letting `withAtMostColours` work on the `Bitmap24` that `bitmapFromImage` returns. The count would then be right by construction. However, the function has to return a `QImage`, so I would need a second buffer of the same size and a loop to copy the colours back. The existing loops already work on scan lines of an RGB32 image, and they can stay as they are if only the source of that image changes.

Inside `flattened` I start from `convertToFormat` even when there is alpha. Its pixels are painted over, so this costs one extra conversion for transparent images. In return the canvas carries the image's metadata, such as the resolution and the device pixel ratio. `withAtMostColours` returns such a converted image today, and a bare new canvas would silently lose those values. Copying the properties one by one would avoid the conversion, but it is easy to forget one.

For the painting itself I set the canvas ratio to 1 and draw into a `QRect` of `image.size()`. With an explicit target rectangle the image's own ratio no longer affects the size, and source and target have equal dimensions, so no scaling takes place. The 200 by 100 example then fills all 200 by 100 pixels. Afterwards the canvas gets the image's ratio back. The painter lives in an inner block so that it has finished before the ratio changes.

With this in place, the black and red picture yields roughly 511 entries in `frequency`. The early return is not taken, 256 colours are kept and the rest move to their nearest neighbour, so the returned image is opaque and within the limit. A picture whose blended colours do fit is still returned as it came, with its transparency. That is safe, because saving flattens it by the same function to the same colours. The comment at that return should say so, since it is the less obvious half of the argument.

Opaque images take the `convertToFormat` path in both functions, exactly as now, so their results do not change. A null image converts to a null image and has no alpha channel, so `withAtMostColours` still finds no colours and returns it. `bitmapFromImage` keeps its own early return. For transparent images at ratio 1 the bitmap should also stay the same, because the painter still composes over opaque white without scaling.

Tests should pin down three things. The black and red ramp, reduced to 256, must save without an error. A picture with too many colours that includes frequent black pixels at alpha 128 must come back with those pixels grey, equal to what `bitmapFromImage` gives for the untouched picture. Finally, a half-transparent image with `setDevicePixelRatio(2.0)` must give the same `rgb` vector as the same image at ratio 1, and its reduced form should still report ratio 2.

@@ -3,6 +3,9 @@
  * and saves single-image GIF files. saveGif runs bitmapFromImage, then ReadBitmapPixels to build
  * the colour table and the index matrix, then the file writer. It turns the writer's exceptions
  * into message text, translated when a Language is given.
+ *
+ * Transparency is resolved in one place, flattened(), which lays the picture over white. The
+ * colours that withAtMostColours counts are therefore the colours that saveGif writes.
  */
 #include "qt/GifImage.h"
 
@@ -17,21 +20,35 @@
 
 namespace lindor::qtgui {
 
+namespace {
+
+// `image` as opaque RGB32 pixels of the same size, laid over white where it is transparent.
+// The device pixel ratio and the other metadata are those of `image`.
+QImage flattened(const QImage& image) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return rgb;
+    // The conversion just drops the alpha, so only its metadata is of use here. Drawing onto an
+    // opaque white canvas blends partly transparent pixels against white.
+    rgb.setDevicePixelRatio(1.0);
+    rgb.fill(Qt::white);
+    {
+        // The explicit target rectangle maps pixel to pixel. Given only a position, the painter
+        // would shrink an image whose device pixel ratio is above 1.
+        QPainter painter(&rgb);
+        painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    }
+    rgb.setDevicePixelRatio(image.devicePixelRatio());
+    return rgb;
+}
+
+} // namespace
+
 gif::Bitmap24 bitmapFromImage(const QImage& image) {
     gif::Bitmap24 bitmap;
     if (image.isNull())
         return bitmap;
-    QImage rgb;
-    // Drawing onto an opaque white canvas blends partly transparent pixels against white, instead
-    // of just dropping their alpha.
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
-        rgb.fill(Qt::white);
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage rgb = flattened(image);
     bitmap.width = rgb.width();
     bitmap.height = rgb.height();
     bitmap.rgb.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
@@ -45,14 +62,17 @@
 }
 
 QImage withAtMostColours(const QImage& image, int count) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The colours are counted as they look on white. One colour at several alpha values counts as
+    // several, and whatever colour a fully transparent pixel carries counts as white.
+    QImage rgb = flattened(image);
     std::unordered_map<QRgb, long long> frequency;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
             ++frequency[line[x] | 0xFF000000u];
     }
-    // With no more colours than `count`, the original image is returned unconverted.
+    // With no more colours than `count`, the original image is returned unconverted. It may still
+    // be transparent, but bitmapFromImage flattens it to the very colours counted here.
     if (static_cast<int>(frequency.size()) <= count)
         return image;
     std::vector<std::pair<QRgb, long long>> byFrequency(frequency.begin(), frequency.end());
